The stream that claims to be 8 GiB long in the detection tests holds nothing but zeros, so the right answer for it is always "unknown". A detector that mishandled large sizes, or that ignored a failed read, would give the same answer and pass. Let that test stream begin with the bytes of a real file. Then check that common formats are recognised at the start of a huge stream after less than 2 MiB of reading, and that a PNG whose reads all fail is reported as unknown, with the position restored.

`HugeZeroStream` is useful because it claims a very large size without needing any storage. Its `Read` limits the count to what remains before `kSize`, clears the caller's buffer with `std::memset`, and moves the position. Every byte it delivers is therefore zero, wherever the reader stands. A stream like that carries no signature, so `fkUnknown` is the only sensible answer a test can expect from it.

That makes its tests weaker than they look. `kSize` is 8 GiB, which is 8589934592 bytes, and the low 32 bits of that number are all zero. A detector that stored the size in a 32-bit integer would see a size of 0, reject every format as too short and return `fkUnknown`. On a stream of zeros, that wrong path gives the same result as the correct one.

The failure option has the same weakness. `failAfter` makes a read throw once the running total goes past a limit, but on zeros the kind is `fkUnknown` whether or not anything throws. The restored position is a meaningful check there, while the kind says nothing about how the exception was handled. To show that, the stream has to hold something that would be recognised if the reads worked.

Both gaps close if the stream can begin with chosen bytes. I give `HugeZeroStream` a constructor that takes a `Bytes head`, empty by default, so a plain `HugeZeroStream stream;` still compiles and still reads as zeros throughout. `Read` keeps its `memset` and then copies the part of the head that overlaps the read. A read that straddles the end of the head gets the real bytes first and zeros after them.

Take a head of the eight PNG signature bytes and a read of 16 bytes at position 0. At present the buffer comes back as 16 zeros. With the head in place it holds 137, 80, 78, 71, 13, 10, 26, 10 and then eight zeros. If the same read starts at position 8, the position is no longer below the head's size, so the copy is skipped and the result is all zeros, as it is today.

I could instead write a large sparse file and open it with `TFileStream`. That would depend on the file system supporting sparse files, and it would lose both `bytesRead` and `failAfter`, which are what these tests rely on. A second stream class would repeat the size limit, the counting and the throwing just to change the first few bytes. Extending the existing class is smaller and keeps one definition of a huge stream.

The new recognition test puts a series of well-known headers at the start and expects their kinds. I leave the stream at position 0 on purpose, because a size cut to 32 bits is then exactly 0 and even the shortest format looks too short. Starting at 1000 would be a weaker check: an unsigned 32-bit remainder would wrap to 4294966296, which is still large enough to hide the mistake. The test also keeps the limit of 2 MiB on `bytesRead`, so a detector cannot pass by reading far into the zeros, and it checks that the position is 0 again.

I choose formats whose signature or header fields settle the kind and which do not care what follows: PNG, GIF, BMP, an icon, DICOM, DCX, a metafile, EMF, PSD, AVI, and a JPEG start behind 149 zero bytes. Zeros after the header should not change any of them. I leave out the text-based pixmaps, since a number followed directly by a zero byte raises a separate parsing question. I also leave out TIFF, because I would first have to check how much the detector reads around a directory, and that could blur the meaning of the byte limit.

The failure test uses a PNG behind seven zero bytes and seeks to 7 before each call. With working reads the answer must be `fkPNG`, which proves that the content itself is recognisable. The second stream has the same head and `failAfter` set to 0, so the first read that delivers any byte throws. The detector must then return `fkUnknown` and leave the position at 7. I use 0 and not the existing 200 because the PNG test may well finish within the first 200 bytes, and the answer would then depend on the order of the tests.

One more check in that test asks that `bytesRead` is above zero on the failing stream. Without it, a detector that gave up before reading anything would satisfy the other two expectations. The comment on the class has to change as well, because the stream is no longer made only of zeros, and the comment on `kSize` should say why 8 GiB is a good value. Nothing outside the tests needs to change, since `detect.h` already promises that `DetectStreamKind` never throws and leaves the stream where it was.

@@ -404,14 +404,22 @@
     }
 }
 
-// A stream of zeros that claims to be huge and counts what is read from it.
+// A stream that claims to be huge and counts what is read from it. It starts with the bytes of
+// `head`, if any are given, and holds zeros from there on.
 class HugeZeroStream final : public TStream {
 public:
+    explicit HugeZeroStream(Bytes head = {}) : m_head(std::move(head)) {}
+
     size_t Read(void* buffer, size_t count) override {
         // The read is limited to what remains before kSize, and is never negative once the
         // position is past the end.
         size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), std::max<int64_t>(kSize - m_position, 0)));
         std::memset(buffer, 0, n);
+        // A read that starts inside the head gets the rest of it first; the zeros follow.
+        if (m_position < static_cast<int64_t>(m_head.size())) {
+            const size_t at = static_cast<size_t>(m_position);
+            std::memcpy(buffer, m_head.data() + at, std::min(n, m_head.size() - at));
+        }
         m_position += static_cast<int64_t>(n);
         bytesRead += n;
         // The exception comes after the position has already moved, so the detector itself must
@@ -425,12 +433,14 @@
     int64_t Size() const override { return kSize; }
     bool SetSize(int64_t) override { return false; }
 
-    // The stream claims a size of 8 GiB.
+    // The stream claims a size of 8 GiB. The low 32 bits of that are zero, so a size cut to 32
+    // bits would look like an empty stream.
     static constexpr int64_t kSize = int64_t{8} << 30;
     size_t bytesRead = 0;
     int64_t failAfter = -1;
 
 private:
+    Bytes m_head;
     int64_t m_position = 0;
 };
 
@@ -444,6 +454,31 @@
     EXPECT_LT(stream.bytesRead, size_t{2} << 20);
 }
 
+// A size beyond 32 bits must not make a known header look too short. The stream stays at 0, where
+// a size cut to 32 bits would leave no bytes at all.
+TEST(DetectStreamKind, RecognisesFormatsAtTheStartOfAHugeStream) {
+    const std::vector<ContentCase> cases = {
+        {"PNG", padded({137, 80, 78, 71, 13, 10, 26, 10}, 32), fkPNG},
+        {"GIF", padded(text("GIF89a"), 14), fkGIF},
+        {"BMP", padded(text("BM"), 15), fkBMP},
+        {"icon", oneIcon(), fkICO},
+        {"DICOM", cat(Bytes(128), text("DICM")), fkDICOM},
+        {"DCX", dcx({12, 0}, 20), fkDCX},
+        {"metafile", metafileHeader(1, 9, 0), fkWMF},
+        {"EMF", emf(0x464D4520), fkEMF},
+        {"PSD", psd(1, 3, 8, 3), fkPSD},
+        {"AVI", padded(cat(text("RIFF\x10\0\0\0"), text("AVI LIST")), 64), fkAVI},
+        {"JPEG at 149", jpegAt(149), fkJPEG},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HugeZeroStream stream(c.bytes);
+        EXPECT_STREQ(FileKindName(DetectStreamKind(stream)), FileKindName(c.expected));
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_LT(stream.bytesRead, size_t{2} << 20);
+    }
+}
+
 TEST(DetectStreamKind, AnExceptionInATestGivesUnknownAndRestoresThePosition) {
     HugeZeroStream stream;
     // Any read that takes the running total past 200 bytes throws.
@@ -451,6 +486,24 @@
     stream.Seek(7);
     EXPECT_EQ(DetectStreamKind(stream), fkUnknown);
     EXPECT_EQ(stream.Position(), 7);
+}
+
+// Zeros are unknown with or without a failure. A PNG is not, so here the exception alone makes
+// the difference.
+TEST(DetectStreamKind, AKnownFormatWhoseReadsFailGivesUnknown) {
+    const Bytes head = cat(Bytes(7), padded({137, 80, 78, 71, 13, 10, 26, 10}, 32));
+    HugeZeroStream working(head);
+    working.Seek(7);
+    EXPECT_EQ(DetectStreamKind(working), fkPNG);
+    EXPECT_EQ(working.Position(), 7);
+
+    HugeZeroStream failing(head);
+    // The first read that delivers anything throws.
+    failing.failAfter = 0;
+    failing.Seek(7);
+    EXPECT_EQ(DetectStreamKind(failing), fkUnknown);
+    EXPECT_EQ(failing.Position(), 7);
+    EXPECT_GT(failing.bytesRead, size_t{0});
 }
 
 TEST(DetectStreamKind, ReadsAFullTiffDirectoryWithinBounds) {
